Country names come only from iso-codes data under /usr/share. Where the package lives under another prefix, such as /usr/local/share or a folder named in XDG_DATA_DIRS, every country lookup returns an empty string although the data is installed.

Please find the data there too. An installation in /usr/share should keep precedence, and relative entries in XDG_DATA_DIRS should be ignored. A missing, unreadable or empty table or Japanese catalogue in one folder should not stop the search in the others. Japanese names should preferably come from the same installation as the English ones. The names are still loaded once, on the first call.

LoadNames reads two fixed files today: kTablePath, which is the JSON table under /usr/share/iso-codes, and kJapanesePath, which is the Japanese catalogue under /usr/share/locale. If ReadWhole cannot read the table, the function returns the empty map at once. CountryName keeps that map in a static, so every later lookup in the process also returns an empty string.

The cause is that the prefix is part of both constants. iso-codes puts its files at the same relative places below whatever data folder it is installed into, so a copy below /usr/local/share has the right files in the right layout and is still never opened. Sandboxed and store-based systems have the same problem, because they announce their data folders through XDG_DATA_DIRS. The command line, the series dialog and the decoded ID view all take their country names from CountryName, so they all lose the name together.

I split the constants so that they hold only the part below a data folder, and I let DataFolders say which folders to try. The simplest alternative is a second pair of absolute paths for /usr/local/share. That would fix one prefix and leave out the systems where the folder is known only from the environment. QStandardPaths could also search the data folders, but it looks in the user's own data folder first and follows the order of the environment. I want an explicit order that I can state in a comment.

The order matters for compatibility. A strict reading of the XDG specification would put the entries of XDG_DATA_DIRS first, with /usr/share wherever the variable lists it. On a machine that has a good /usr/share copy and a second one elsewhere, that could change the names shown today. I therefore put /usr/share first, then the XDG_DATA_DIRS entries in their own order, then /usr/local/share. With a usable table and catalogue in /usr/share, the search ends there and the same two files are used as now.

Take a machine whose only copy is below /usr/local/share, with XDG_DATA_DIRS unset, and the call CountryName(392, false). Under the present lines the read of /usr/share/iso-codes/json/iso_3166-1.json fails, LoadNames returns an empty map, and the result is "". Under the new lines DataFolders gives /usr/share and /usr/local/share. ReadCountries returns an empty array for the first and the countries for the second, so the result is "Japan".

The parsing of the variable deserves a second example. With XDG_DATA_DIRS set to "/app/share:/usr/share/:data", the list becomes /usr/share, /app/share and /usr/local/share. The entry "/usr/share/" loses its final slash and is recognised as already present, so its files are not read twice. The entry "data" is relative, and the specification says to ignore such entries; it would otherwise depend on the folder the program was started from. An empty piece between two colons is dropped by the same check.

A folder should count only when it really provides countries. ReadCountries returns an empty array when the file cannot be read, and also when the JSON does not parse or has no "3166-1" array, because the Qt accessors then yield empty values. The loop in LoadNames goes on to the next folder in all of these cases. This is a small change for a damaged table in /usr/share: today it ends in an empty map, while the new search can still find a good copy elsewhere. If no folder has countries, LoadNames returns the empty map as it does now.

The Japanese catalogue needs its own rule. Its message IDs are the English names, so a catalogue from another iso-codes release may spell some of them differently and miss them. For that reason LoadNames moves the folder that supplied the table to the front with std::rotate before it calls ReadJapanese. The range ends just after that folder, so the remaining folders keep their relative order.

I do not want to insist on the same folder, though. Translations are sometimes packaged apart from the data, and a catalogue from another prefix is better than English text for a Japanese user. ReadJapanese therefore goes through the remaining folders and takes the first catalogue that gives any entry. I considered merging the catalogues of all folders, but then the Japanese names could come from several releases at once, and it would be hard to say where a given one came from. Without any catalogue the function returns an empty map, as the present conditional does.

The cost stays small. Each read keeps the kDataLimit bound, a missing file costs one failed open, and the whole search runs once because of the static in CountryName. That static also means the environment is read only on the first call, so a later change to XDG_DATA_DIRS has no effect. I say so in the comment there, since somebody writing a test would otherwise stumble over it. The loop that fills the map can stay as it is, because it still finds variables called countries and japanese with the types it needs.

The existing expectations for 392, 276 and 158 should hold unchanged wherever the data is in /usr/share, as that folder is tried first. Two further cases are worth pinning down, each in a fresh process because of the static. One places a small table and catalogue below a temporary folder named in XDG_DATA_DIRS and expects their names, which needs a machine without the system copy. The other leaves the catalogue out of the folder that has the table and puts it in a second folder, and expects the Japanese name from there.

The comment at the top of the file also has to change, because it speaks of a single system table and of what happens when that one is missing. It should describe the search, and say that the empty map now means no data folder has a usable table. The signatures of CountryName and ReadMoCatalogue stay the same, so no caller has to be touched.

@@ -1,9 +1,10 @@
 /*
  * Builds, once per process, a map from ISO 3166-1 numeric code to an English and a Japanese
- * country name. The names come from the system iso-codes JSON table and its Japanese gettext .mo
- * catalogue. ReadMoCatalogue parses the .mo bytes with Word and MoString, checking each offset
- * against the buffer. A missing table leaves the map empty, so every lookup returns ""; a missing
- * catalogue only makes the Japanese names fall back to English.
+ * country name. The names come from the iso-codes JSON table and its Japanese gettext .mo
+ * catalogue, which are searched for in the data folders that DataFolders lists. ReadMoCatalogue
+ * parses the .mo bytes with Word and MoString, checking each offset against the buffer. When no
+ * folder has a usable table the map stays empty, so every lookup returns ""; when none has a
+ * catalogue the Japanese names only fall back to English.
  */
 #include "codec/country_names.h"
 
@@ -11,9 +12,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "core/files.h"
 
@@ -21,14 +25,39 @@
 
 namespace {
 
-constexpr const char* kTablePath = "/usr/share/iso-codes/json/iso_3166-1.json";
-constexpr const char* kJapanesePath = "/usr/share/locale/ja/LC_MESSAGES/iso_3166-1.mo";
+// Where iso-codes puts its files below a data folder such as /usr/share.
+constexpr const char* kTableFile = "/iso-codes/json/iso_3166-1.json";
+constexpr const char* kJapaneseFile = "/locale/ja/LC_MESSAGES/iso_3166-1.mo";
 constexpr size_t kDataLimit = size_t{4} << 20;
 
 struct Names {
   std::string english;
   std::string japanese;
 };
+
+// The data folders to search, each once and without a slash at its end: /usr/share first, so that
+// the system's own copy wins, then those of XDG_DATA_DIRS in their order, then /usr/local/share.
+std::vector<std::string> DataFolders() {
+  std::vector<std::string> folders;
+  const auto add = [&folders](std::string_view folder) {
+    // The XDG base directory specification says to ignore relative folders.
+    if (folder.empty() || folder.front() != '/') return;
+    while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+      folders.emplace_back(folder);
+    }
+  };
+  add("/usr/share");
+  const char* listed = std::getenv("XDG_DATA_DIRS");
+  std::string_view rest = listed != nullptr ? listed : "";
+  while (!rest.empty()) {
+    const size_t colon = rest.find(':');
+    add(rest.substr(0, colon));
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+  }
+  add("/usr/local/share");
+  return folders;
+}
 
 // Reads four bytes at at as a little-endian word, or as big-endian when swapped; the caller must
 // make sure at + 4 lies inside bytes.
@@ -52,15 +81,39 @@
   return bytes.substr(offset, length);
 }
 
+// The countries of the table below a data folder; empty when it is missing or not such a table.
+QJsonArray ReadCountries(const std::string& folder) {
+  const files::ReadResult table = files::ReadWhole(folder + kTableFile, kDataLimit);
+  if (!table.Ok()) return {};
+  const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(table.data));
+  return doc.object().value("3166-1").toArray();
+}
+
+// The translations of the first folder whose Japanese catalogue gives any; empty when none does.
+std::unordered_map<std::string, std::string> ReadJapanese(const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    const files::ReadResult mo = files::ReadWhole(folder + kJapaneseFile, kDataLimit);
+    if (!mo.Ok()) continue;
+    auto catalogue = ReadMoCatalogue(mo.data);
+    if (!catalogue.empty()) return catalogue;
+  }
+  return {};
+}
+
 std::map<unsigned, Names> LoadNames() {
   std::map<unsigned, Names> names;
-  const files::ReadResult table = files::ReadWhole(kTablePath, kDataLimit);
-  if (!table.Ok()) return names;
-  const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(table.data));
-  const files::ReadResult mo = files::ReadWhole(kJapanesePath, kDataLimit);
-  const auto japanese =
-      mo.Ok() ? ReadMoCatalogue(mo.data) : std::unordered_map<std::string, std::string>{};
-  const QJsonArray countries = doc.object().value("3166-1").toArray();
+  std::vector<std::string> folders = DataFolders();
+  QJsonArray countries;
+  auto home = folders.begin();
+  for (; home != folders.end(); ++home) {
+    countries = ReadCountries(*home);
+    if (!countries.isEmpty()) break;
+  }
+  if (home == folders.end()) return names;
+  // The message IDs are the English names, so the catalogue installed with the table fits it
+  // best: its folder moves to the front, and the others keep their order.
+  std::rotate(folders.begin(), home, home + 1);
+  const auto japanese = ReadJapanese(folders);
   for (qsizetype i = 0; i < countries.size(); ++i) {
     const QJsonObject country = countries.at(i).toObject();
     bool ok = false;
@@ -107,7 +160,8 @@
 }
 
 std::string CountryName(unsigned numeric, bool japanese) {
-  // The names are loaded on the first call and kept; the files are not read again.
+  // The names are loaded on the first call and kept; neither the files nor XDG_DATA_DIRS are
+  // read again.
   static const std::map<unsigned, Names> names = LoadNames();
   const auto it = names.find(numeric);
   if (it == names.end()) return "";
